The CLI tests that feed lumora-cli bad documents repeat themselves. Two tests build a damaged copy of the example with the same sequence of steps. The hostile-file table spells out the same stderr sentence up to four times and the same exit code in each row, and each hostile case prepares three inputs although it uses one. A reworded message or a new command therefore means touching several places that must agree. Please state each of these facts once. Test names, the commands run and everything checked must stay as they are.

These tests have one job in common: they hand lumora-cli a document that it should refuse or question, and they check what it says. The checks themselves are sound. The awkward part is the preparation and the table behind them, where the same facts are written several times. I want to reduce that without changing what any test proves, so I look first at what is really repeated and what only looks similar.

The first repetition is in InvalidMagicIsRefusedUnlessForced and NewerVersionIsDumpedWithTheWarningOnStderr. Both read the example into a QByteArray, declare an int32_t, memcpy its four bytes to a fixed offset, choose a path in the temporary directory and call putBytes. Only three things differ between them: the file name, the offset and the value. In the present form a reader has to compare the two blocks to find that out, and the interesting numbers are buried in the mechanics.

A fixture member, patchedExample, fits this well. It needs both example and dir, which belong to the fixture, so a free function would have to take them as extra parameters. It takes the file name, the offset and the value, and returns the path of the copy it writes. The body is the same sequence as before, with sizeof value in place of the literal 4, so the width of the copy follows the type of the parameter.

The values can be checked by hand. For the invalid document the present lines write the int32_t 1 over bytes 60 to 63 of the copy called bad.lmra, and patchedExample("bad.lmra", 60, 1) does exactly that. For the newer one they write 165 at byte 323, which is A5 00 00 00 because the record body is little-endian, and patchedExample("newer.lmra", 323, 165) writes the same four bytes.

I consider replacing 60 and 323 with offsetof on the record structs, since itemBody_t has magic at 60 and headerBody_t has fileVersion at 323. I decide against it. These tests look at the file from outside, and a literal offset pins the stored format independently of the struct. If the layout moved by accident, an offsetof expression would move with it and the test would be less likely to object. The comments beside the calls still say what the bytes hold.

The second repetition is in hostileCases. The table has eight rows. Four of them carry the sentence about a file that is too large to open, two carry the one about more records than fit in memory, and two carry the one about a folder. All eight have the exit code 2. The sentence does not depend on the command at all, only on the input, so it belongs to the input and not to the row.

So I describe an input with a small struct, hostileInput, which holds a size and the part of the message that follows the path. There are three of them: overTheSizeLimit, tooManyRecords and aFolder. A row then names its command and points to its input. I use a pointer rather than a reference member because a reference would make hostileCase non-assignable, and parameter types are easier to live with when they stay ordinary values.

The third repetition is in the placeholders. BIG, ZEROS and FOLDER are substituted in the arguments and then substituted again in the expected line, in two chains that have to list the same names. Once a row knows its input, a single placeholder, FILE, is enough for the arguments. The expected line can be composed from the path and the complaint, so it needs no substitution at all. OUT stays, because the output path is a separate argument.

The test body also gets simpler. At present each case creates the file over the limit, the 200 MB file and the folder, and then hands the command one of them. With the input known, the body creates just that one, always under the name input.lmra. A negative size means a folder. That is a small convention, but it is explained at the struct, and it avoids a separate flag that would make the size meaningless in one of the three inputs.

Take InfoOfAFileOverTheSizeLimit with a temporary directory /tmp/t. Under the present lines the argument BIG becomes /tmp/t/big.lmra, a sparse file of 2147483649 bytes, and the expected line is "lumora-cli: /tmp/t/big.lmra is too large to open: a document may have at most 2 GB". Under the new lines FILE becomes /tmp/t/input.lmra with the same size, and the expected line differs only in that file name. The exit code is compared with 2 in both.

DumpOfAFolder is the other interesting case, since no file is opened for it. Today the folder is adir.lmra, created with mkdir next to the two files. Afterwards mkdir creates input.lmra, so it is still a folder named like a document, and that name matters because the tool must recognise it as a folder in spite of the extension. The complaint is then "is a folder, not a document" after the path, which is the same sentence as before.

I build the expected line with the two-argument form of QString::arg. Chaining two arg calls would scan the path for place markers after it has been inserted, so a temporary directory with a percent sign and a digit in its name could garble the result. The two-argument form replaces both markers in one pass. The comparison itself does not change: the line must still appear whole among the lines of stderr.

I leave limitAddressSpace in the row. It would be possible to move it to the input, because only the two cases with too many records set it. However, it describes how the command is started, through /bin/sh with a ulimit, and not what the input is. The skip under AddressSanitizer and the choice of program both read it from the case, and they keep working untouched. The exit code is different: it has one value for the whole table, so it reads better as a plain 2 in the assertion than as a column that never varies.

No new test is needed, because the existing ones already pin down what could go wrong here. A wrong offset or value in patchedExample would mean that the tool no longer refuses the damaged copy with code 3, or no longer reports version 165. A wrong input or complaint in a row would fail the comparison with stderr. The case names are unchanged, so test filters keep matching, and the checks for empty stdout and for a missing output file still run in all eight cases. A further command over one of these inputs then takes a single short row.

@@ -72,6 +72,16 @@
         for (const auto& v : d["records"].toArray())
             if (v.toObject()["itemType"].toInt() == itemType) return v.toObject();
         return {};
+    }
+    // Writes a copy of the example under fileName, with the four bytes at offset replaced by value,
+    // and returns its path.
+    QString patchedExample(const QString& fileName, int offset, int32_t value)
+    {
+        QByteArray b = bytesOf(example);
+        std::memcpy(b.data() + offset, &value, sizeof value);
+        const QString name = dir.filePath(fileName);
+        putBytes(name, b);
+        return name;
     }
     QTemporaryDir dir;
     QString example;
@@ -272,12 +282,8 @@
 
 TEST_F(Cli, InvalidMagicIsRefusedUnlessForced)
 {
-    QByteArray b = bytesOf(example);
-    const int32_t bad = 1;
-    // Overwrites bytes 60 to 63, the value the reader's validity check rejects once it is 1.
-    std::memcpy(b.data() + 60, &bad, 4);
-    const QString name = dir.filePath("bad.lmra");
-    putBytes(name, b);
+    // Bytes 60 to 63 hold the value the reader's validity check rejects once it is 1.
+    const QString name = patchedExample("bad.lmra", 60, 1);
 
     const result r = runCli({"dump", "--json", name});
     // Exit code 3 marks an invalid document, for both dump and info.
@@ -309,12 +315,8 @@
 
 TEST_F(Cli, NewerVersionIsDumpedWithTheWarningOnStderr)
 {
-    QByteArray b = bytesOf(example);
-    const int32_t v = 165;
     // Bytes 323 to 326 hold the file version, here raised from 164 to 165.
-    std::memcpy(b.data() + 323, &v, 4);
-    const QString name = dir.filePath("newer.lmra");
-    putBytes(name, b);
+    const QString name = patchedExample("newer.lmra", 323, 165);
     result r;
     // dump itself expects exit 0, so the newer file is still dumped, with the warning on stderr.
     const QJsonObject d = dump({name}, &r);
@@ -376,39 +378,44 @@
 
 namespace {
 
-// A command over a file it cannot take: the exit code and the one line on
-// stderr, nothing on stdout and no output file. BIG is a sparse file of zeros
-// over the size limit, ZEROS 200 MB of zeros (read with the address space
-// limited to 400 MB), FOLDER a folder named like a document.
+// An input no command can take: a sparse file of zeros of the given size, or a
+// folder named like a document when the size is negative, and what the line on
+// stderr says after its path.
+struct hostileInput {
+    qint64 size;
+    const char* complaint;
+};
+
+// One byte over the size limit.
+const hostileInput overTheSizeLimit{qint64(model::documentSizeLimit) + 1,
+                                    "is too large to open: a document may have at most 2 GB"};
+// 200 MB of zeros, read with the address space limited to 400 MB.
+const hostileInput tooManyRecords{qint64(200) << 20, "holds more records than fit in the memory available"};
+const hostileInput aFolder{-1, "is a folder, not a document"};
+
+// A command over such an input: exit code 2 and the one line on stderr,
+// nothing on stdout and no output file.
 struct hostileCase {
     const char* name;
     QStringList args;
     // When set, the command runs under /bin/sh with a virtual-memory ulimit.
     bool limitAddressSpace;
-    int code;
-    const char* line;
+    const hostileInput* input;
 };
 
 // Makes gtest print a case by its name instead of its raw bytes.
 void PrintTo(const hostileCase& c, std::ostream* os) { *os << c.name; }
 
-// BIG, ZEROS, FOLDER and OUT in both the arguments and the expected line are replaced with real
-// paths inside the test.
+// FILE (the input) and OUT in the arguments are replaced with real paths inside the test.
 const hostileCase hostileCases[] = {
-    {"DumpOfAFileOverTheSizeLimit", {"dump", "--json", "--force", "BIG"}, false, 2,
-     "lumora-cli: BIG is too large to open: a document may have at most 2 GB"},
-    {"RenderOfAFileOverTheSizeLimit", {"render", "--force", "BIG", "OUT"}, false, 2,
-     "lumora-cli: BIG is too large to open: a document may have at most 2 GB"},
-    {"InfoOfAFileOverTheSizeLimit", {"info", "--force", "BIG"}, false, 2,
-     "lumora-cli: BIG is too large to open: a document may have at most 2 GB"},
-    {"RoundtripOfAFileOverTheSizeLimit", {"roundtrip", "--force", "BIG", "OUT"}, false, 2,
-     "lumora-cli: BIG is too large to open: a document may have at most 2 GB"},
-    {"DumpOfMoreRecordsThanTheAddressSpaceHolds", {"dump", "--json", "--force", "ZEROS"}, true, 2,
-     "lumora-cli: ZEROS holds more records than fit in the memory available"},
-    {"RenderOfMoreRecordsThanTheAddressSpaceHolds", {"render", "--force", "ZEROS", "OUT"}, true, 2,
-     "lumora-cli: ZEROS holds more records than fit in the memory available"},
-    {"DumpOfAFolder", {"dump", "--json", "FOLDER"}, false, 2, "lumora-cli: FOLDER is a folder, not a document"},
-    {"RenderOfAFolder", {"render", "FOLDER", "OUT"}, false, 2, "lumora-cli: FOLDER is a folder, not a document"},
+    {"DumpOfAFileOverTheSizeLimit", {"dump", "--json", "--force", "FILE"}, false, &overTheSizeLimit},
+    {"RenderOfAFileOverTheSizeLimit", {"render", "--force", "FILE", "OUT"}, false, &overTheSizeLimit},
+    {"InfoOfAFileOverTheSizeLimit", {"info", "--force", "FILE"}, false, &overTheSizeLimit},
+    {"RoundtripOfAFileOverTheSizeLimit", {"roundtrip", "--force", "FILE", "OUT"}, false, &overTheSizeLimit},
+    {"DumpOfMoreRecordsThanTheAddressSpaceHolds", {"dump", "--json", "--force", "FILE"}, true, &tooManyRecords},
+    {"RenderOfMoreRecordsThanTheAddressSpaceHolds", {"render", "--force", "FILE", "OUT"}, true, &tooManyRecords},
+    {"DumpOfAFolder", {"dump", "--json", "FILE"}, false, &aFolder},
+    {"RenderOfAFolder", {"render", "FILE", "OUT"}, false, &aFolder},
 };
 
 class CliHostile : public ::testing::TestWithParam<hostileCase> {};
@@ -425,18 +432,16 @@
 #endif
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const QString big = dir.filePath("big.lmra"), zeros = dir.filePath("zeros.lmra");
-    const QString folder = dir.filePath("adir.lmra"), out = dir.filePath("out");
-    // resize extends the empty files without writing data. BIG is one byte over documentSizeLimit;
-    // ZEROS is 200 << 20 = 209,715,200 bytes.
-    for (const auto& [name, size] : {std::pair{big, qint64(model::documentSizeLimit) + 1}, {zeros, qint64(200) << 20}}) {
-        QFile f(name);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly) && f.resize(size));  // sparse
-    }
-    ASSERT_TRUE(QDir(dir.path()).mkdir("adir.lmra"));
+    const QString file = dir.filePath("input.lmra"), out = dir.filePath("out");
+    if (c.input->size < 0) {
+        ASSERT_TRUE(QDir(dir.path()).mkdir("input.lmra"));
+    } else {
+        // resize extends the empty file without writing data.
+        QFile f(file);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly) && f.resize(c.input->size));  // sparse
+    }
     QStringList args = c.args;
-    args.replaceInStrings("BIG", big).replaceInStrings("ZEROS", zeros).replaceInStrings("FOLDER", folder);
-    args.replaceInStrings("OUT", out);
+    args.replaceInStrings("FILE", file).replaceInStrings("OUT", out);
     if (c.limitAddressSpace)
         args = QStringList{"-c", "ulimit -v 400000 && exec \"$0\" \"$@\"", QStringLiteral(LUMORA_CLI)} + args;
 
@@ -446,9 +451,8 @@
     ASSERT_TRUE(p.waitForFinished(60000));
     // NormalExit rules out a crash or kill by a signal.
     ASSERT_EQ(p.exitStatus(), QProcess::NormalExit) << "no abort";
-    EXPECT_EQ(p.exitCode(), c.code);
-    QString expected = QString::fromUtf8(c.line);
-    expected.replace("BIG", big).replace("ZEROS", zeros).replace("FOLDER", folder);
+    EXPECT_EQ(p.exitCode(), 2);
+    const QString expected = QStringLiteral("lumora-cli: %1 %2").arg(file, QString::fromUtf8(c.input->complaint));
     const QStringList lines = QString::fromUtf8(p.readAllStandardError()).split('\n', Qt::SkipEmptyParts);
     // The expected message must be one whole line of stderr, not a fragment of one.
     EXPECT_TRUE(lines.contains(expected)) << lines.join('\n').toStdString();
